The tests of a view's first showing leave parts of its contract unchecked. A part's byte limit is exercised only through one large mesh in the view. No test covers a picture, geometry or group that several nodes share, or a product that is replaced while its objects are still being made. The tests that make the parts directly also repeat the same loop, each with its own limit.

Please cover these cases, and have the direct tests step through the parts in one common way that also checks the reported progress. The existing checks must stay as strict.

The direct tests in this file all do the same thing. They make the view's context current, fetch its `osg::State`, call `MakeNextPart` until it returns true, and guard against a loop that never ends. The four loops differ in shape: two are a `while` on the return value, one is a `while` on a `done` flag, and one is a `for` on such a flag. The guards differ as well, with `count`, 100 and 1000 as limits.

The repetition hides a gap. None of these loops compares the return value of `MakeNextPart` with `done()`, although the header documents both as the answer to the same question. None checks that a fresh `SceneFirstDraw` reports nothing made. If the two answers drifted apart, a caller that polls `done()` would behave differently from one that uses the return value.

So I start with a fixture method, `MakeParts`. It checks the initial state, makes the context current, makes parts until the first draw is done, and compares `done()` with the return value after each part. It takes the highest number of parts allowed, and an optional callback that receives the number of parts made so far. It returns the number of parts.

I considered a free function that returns a vector of `made()` values, which would suit the test of many small geometries. The bounds test, however, has to look at its `groups` and `drawables` counters between parts, and the texture test has to count texture objects. A callback serves all of them, and the existing expectations can stay in the callback bodies almost word for word.

The limits need care, because I must not loosen them. In the test that the bounds are reckoned by the parts, `ASSERT_LT(++parts, 100)` runs after each unfinished part. That allows 99 unfinished parts and a finishing one, which is exactly a limit of 100. In the two loops with 1000, the assertion runs before the part is made, so at most 999 parts are allowed, and I pass 999. The small-geometry loop allowed as many entries as `count`, and 100 is tighter there. Its `expected` vector already fixes the sequence at four entries.

One difference is the way a failure ends. `ASSERT_LT` inside a test body leaves the test, whereas a fatal assertion inside a helper leaves only the helper. I therefore use `ADD_FAILURE` and return, so the test is still marked as failed and its later expectations still run. They may then report follow-on failures, which is acceptable once the first message names the cause.

The first new case is the byte limit. A triangle from `SmallGeometries` has three `osg::Vec3f` corners, which are 36 bytes of vertices. With a part of 180 bytes and 100 objects, and 50 triangles in the scene, the object count can never be what stops a part. If the byte limit were ignored, the first part would make all 50 lists. The new check allows at most 5 per part, so it would catch that.

I deliberately do not demand exactly 5. The header says that a part makes objects until they hold the part's bytes, and an implementation may reasonably count a little more than the raw vertices for a geometry. An upper bound of 5 stays true in that case. To keep the test from accepting one list per part, I also expect fewer parts than there are triangles.

The opposite edge is an object that is larger than the whole part. The header promises at least one object per part, otherwise such a scene would never finish. With a limit of 1 byte and 12 triangles that carry one picture each, there are 24 objects, and each of them exceeds the limit. After part 1 one object must exist, after part 7 seven, and from part 24 on all 24. Any parts after that could only reckon bounds, so the expected value is the smaller of the part number and 24. I compare both `ObjectsMade` and `made()` with it.

Sharing is the next gap. The header says that each object met is kept once, and real products do reuse a texture across many geometries. The new scene has 25 triangles that all use one picture. Each triangle sits in a second geode as well, and the original group hangs under two parents. A naive walk would meet the triangles and the picture again and again. The right answer is 26 objects: 25 display lists and one texture.

For that case I check `made()` rather than rely on `ObjectsMade`, because the latter counts a texture once per geometry that refers to it and would give 50 here. `ListsMade` and the texture's own object in `context_` confirm that the objects really exist. I put the picture on the drawables' state sets, the same place where the texture test probably has its pictures.

The last gap is in the view. The test of a view that goes covers destruction, but a user who selects another product keeps the view and only replaces its content. The window does this in two steps, `BeginMvsSceneRead` and then `ShowMvsSceneRead`. The new test starts the large mesh, waits for its first list, empties the view for the next read, and lets ten turns of the event loop pass. The number of lists of the large mesh must not grow during those turns.

It then shows a product of three small triangles and waits until the first showing ends. The small product must be in `root` with all three lists made, and the large mesh must not have joined. I use `EXPECT_LE` for the large mesh's lists because the contract is that no more are made. Whether the release of a dropped scene deletes some of them is a separate matter. I also leave out `FirstShowingDrawn`, since its timing relative to the end of `DrawsFirstShowing` is not the subject of this test.

The existing expectations about the parts keep their form. The bounds test still compares `drawables` with the lists after each part and still limits the groups per part, with `groups_before` now carried from one callback to the next. The texture test keeps its limit per part and its total of `4 * count`, and additionally requires `made()` to report that total. The only new include is `<functional>`, for the callback's type, and the comment at the top of the file gains the new cases.

@@ -3,7 +3,9 @@
 // one large mesh too, takes what comes between the parts, and draws the
 // product once every part is made; a view that goes meanwhile makes none
 // of the rest. A product of many small geometries is made a bounded count
-// of display lists a part, however few bytes they hold.
+// of display lists a part, however few bytes they hold, and a part makes no
+// more than its bytes allow; what several nodes share is made once. A
+// product shown meanwhile takes the place of the one being made.
 
 #include "gui/scene_first_draw.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <osg/Geometry>
 #include <osg/Image>
@@ -174,6 +177,28 @@
     return frame.pixel(frame.width() / 2, frame.height() / 2);
   }
 
+  // Makes the parts of `first_draw`, none made yet, in the view's context
+  // until it is done, and calls `after_part` after each with the count of
+  // parts made so far. The count of all; a failure past `most` parts.
+  int MakeParts(SceneFirstDraw* first_draw, int most,
+                const std::function<void(int parts)>& after_part = nullptr) {
+    EXPECT_FALSE(first_draw->done());
+    EXPECT_EQ(first_draw->made(), 0u);
+    if (!viewer_->graphicsWindow->makeCurrent()) {
+      ADD_FAILURE() << "the view's context cannot be made current";
+      return 0;
+    }
+    osg::State* state = viewer_->graphicsWindow->getState();
+    for (int parts = 1; parts <= most; ++parts) {
+      const bool done = first_draw->MakeNextPart(state);
+      EXPECT_EQ(first_draw->done(), done) << "part " << parts;
+      if (after_part) after_part(parts);
+      if (done) return parts;
+    }
+    ADD_FAILURE() << "not done after " << most << " parts";
+    return most;
+  }
+
   bool Joined() const {
     return viewer_->root->containsNode(scene_.read().scene.get());
   }
@@ -228,6 +253,31 @@
   EXPECT_EQ(scene_.Made(context_), made_when_gone);
 }
 
+TEST_F(SceneFirstDrawTest, AnotherProductTakesThePlaceOfTheOneBeingMade) {
+  ASSERT_TRUE(ShowMvsSceneRead(viewer_.get(), scene_.read(), {}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return scene_.Made(context_) > 0; },
+                              kHangBoundMs));
+  // The view is emptied for the next read between two parts.
+  BeginMvsSceneRead(viewer_.get());
+  const int made = scene_.Made(context_);
+  EXPECT_LT(made, static_cast<int>(scene_.Parts().size()));
+  EXPECT_FALSE(DrawsFirstShowing(*viewer_));
+  for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+  EXPECT_LE(scene_.Made(context_), made);
+
+  const size_t count = 3;
+  const osg::ref_ptr<osg::Group> shown = SmallGeometries(count);
+  SceneFileRead read;
+  read.scene = shown;
+  ASSERT_TRUE(ShowMvsSceneRead(viewer_.get(), read, {}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !DrawsFirstShowing(*viewer_); },
+                              kHangBoundMs));
+  EXPECT_TRUE(viewer_->root->containsNode(shown.get()));
+  EXPECT_EQ(ListsMade(*shown, context_), count);
+  EXPECT_FALSE(Joined());
+  EXPECT_LE(scene_.Made(context_), made);
+}
+
 TEST_F(SceneFirstDrawTest, TheReadBarStaysUntilTheViewDrewWhatItRead) {
   SceneReadBar bar(widget_.get(), [] { return 0u; });
   bar.ShowReading("/products/large.osgb");
@@ -253,14 +303,11 @@
   const size_t count = 3 * kSceneFirstDrawPartObjects + 1;
   const osg::ref_ptr<osg::Group> scene = SmallGeometries(count);
   SceneFirstDraw first_draw(scene.get());
-  ASSERT_TRUE(viewer_->graphicsWindow->makeCurrent());
-  osg::State* state = viewer_->graphicsWindow->getState();
   std::vector<size_t> made;
-  while (!first_draw.MakeNextPart(state)) {
+  MakeParts(&first_draw, 100, [&](int parts) {
     made.push_back(ListsMade(*scene, context_));
-    ASSERT_LE(made.size(), count);
-  }
-  made.push_back(ListsMade(*scene, context_));
+    EXPECT_EQ(first_draw.made(), made.back()) << "part " << parts;
+  });
   const std::vector<size_t> expected = {kSceneFirstDrawPartObjects,
                                         2 * kSceneFirstDrawPartObjects,
                                         3 * kSceneFirstDrawPartObjects, count};
@@ -286,6 +333,52 @@
   EXPECT_EQ(ListsMade(*shown, context_), count);
 }
 
+TEST_F(SceneFirstDrawTest, APartMakesNoMoreGeometriesThanItsBytesAllow) {
+  // Five triangles' corners a part, far fewer than its count of objects.
+  const size_t triangle_bytes = 3 * sizeof(osg::Vec3f);
+  const SceneFirstDrawPart part = {5 * triangle_bytes, 100};
+  const size_t count = 50;
+  const osg::ref_ptr<osg::Group> scene = SmallGeometries(count);
+  SceneFirstDraw first_draw(scene.get(), part);
+  size_t before = 0;
+  const int all_parts = MakeParts(&first_draw, 100, [&](int parts) {
+    const size_t now = ListsMade(*scene, context_);
+    EXPECT_LE(now - before, 5u) << "part " << parts;
+    before = now;
+  });
+  EXPECT_EQ(before, count);
+  // Several a part, not one by one.
+  EXPECT_LT(all_parts, static_cast<int>(count));
+}
+
+TEST_F(SceneFirstDrawTest, WhatSeveralNodesShareIsMadeOnce) {
+  // One picture on every triangle, each triangle in two geodes, and the
+  // group of the first geodes below two parents.
+  const size_t count = 25;
+  const osg::ref_ptr<osg::Group> scene = SmallGeometries(count);
+  osg::ref_ptr<osg::Image> picture = new osg::Image;
+  picture->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+  std::fill_n(picture->data(), picture->getTotalSizeInBytes(), 200);
+  osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(picture.get());
+  osg::ref_ptr<osg::Group> again = new osg::Group;
+  for (unsigned int i = 0; i < scene->getNumChildren(); ++i) {
+    osg::Drawable* triangle = scene->getChild(i)->asGeode()->getDrawable(0);
+    triangle->getOrCreateStateSet()->setTextureAttribute(0, texture.get());
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(triangle);
+    again->addChild(geode.get());
+  }
+  again->addChild(scene.get());
+  osg::ref_ptr<osg::Group> both = new osg::Group;
+  both->addChild(scene.get());
+  both->addChild(again.get());
+  SceneFirstDraw first_draw(both.get(), {kSceneFirstDrawPartBytes, 10});
+  MakeParts(&first_draw, 100);
+  EXPECT_EQ(first_draw.made(), count + 1);
+  EXPECT_EQ(ListsMade(*scene, context_), count);
+  EXPECT_NE(texture->getTextureObject(context_), nullptr);
+}
+
 // Counts the bounds it reckons.
 class CountedBound : public osg::Node::ComputeBoundingSphereCallback {
  public:
@@ -309,11 +402,7 @@
         new CountedBound(&reckoned));
   }
   SceneFirstDraw first_draw(scene.get());
-  ASSERT_TRUE(viewer_->graphicsWindow->makeCurrent());
-  int parts = 0;
-  while (!first_draw.MakeNextPart(viewer_->graphicsWindow->getState())) {
-    ASSERT_LT(++parts, 100);
-  }
+  MakeParts(&first_draw, 100);
   EXPECT_EQ(reckoned, static_cast<int>(count));
   scene->getBound();
   EXPECT_EQ(reckoned, static_cast<int>(count));
@@ -346,14 +435,8 @@
         new CountedBox(&drawables));
   }
   SceneFirstDraw first_draw(scene.get(), part);
-  ASSERT_TRUE(viewer_->graphicsWindow->makeCurrent());
-  osg::State* state = viewer_->graphicsWindow->getState();
-  int parts = 0;
-  bool done = false;
-  while (!done) {
-    ASSERT_LT(++parts, 1000);
-    const int groups_before = groups;
-    done = first_draw.MakeNextPart(state);
+  int groups_before = groups;
+  MakeParts(&first_draw, 999, [&](int parts) {
     // A drawable's bound is reckoned in the part that made it, from the
     // vertices that part went through...
     EXPECT_EQ(static_cast<size_t>(drawables), ListsMade(*scene, context_))
@@ -361,7 +444,8 @@
     // ...and a part reckons no more groups' bounds than it may meet nodes.
     EXPECT_LE(groups - groups_before, static_cast<int>(4 * part.objects))
         << "part " << parts;
-  }
+    groups_before = groups;
+  });
   EXPECT_EQ(drawables, static_cast<int>(count));
   EXPECT_EQ(groups, static_cast<int>(count));
   scene->getBound();
@@ -411,18 +495,29 @@
   const size_t count = 30;
   const osg::ref_ptr<osg::Group> scene = SmallTexturedGeometries(count, 3);
   SceneFirstDraw first_draw(scene.get(), part);
-  ASSERT_TRUE(viewer_->graphicsWindow->makeCurrent());
-  osg::State* state = viewer_->graphicsWindow->getState();
   size_t before = 0;
-  int parts = 0;
-  for (bool done = false; !done;) {
-    ASSERT_LT(++parts, 1000);
-    done = first_draw.MakeNextPart(state);
+  MakeParts(&first_draw, 999, [&](int parts) {
     const size_t now = ObjectsMade(*scene, context_);
     EXPECT_LE(now - before, part.objects) << "part " << parts;
     before = now;
-  }
+  });
   EXPECT_EQ(before, 4 * count);
+  EXPECT_EQ(first_draw.made(), 4 * count);
+}
+
+TEST_F(SceneFirstDrawTest, AnObjectLargerThanAPartIsMadeInAPartOfItsOwn) {
+  // Each picture and each triangle holds more than the one byte of a part.
+  const SceneFirstDrawPart part = {1, 10};
+  const size_t count = 12;
+  const osg::ref_ptr<osg::Group> scene = SmallTexturedGeometries(count, 1);
+  SceneFirstDraw first_draw(scene.get(), part);
+  MakeParts(&first_draw, 100, [&](int parts) {
+    // Parts after the last object reckon bounds alone.
+    const size_t expected = std::min<size_t>(parts, 2 * count);
+    EXPECT_EQ(ObjectsMade(*scene, context_), expected) << "part " << parts;
+    EXPECT_EQ(first_draw.made(), expected) << "part " << parts;
+  });
+  EXPECT_EQ(first_draw.made(), 2 * count);
 }
 
 }  // namespace
